Starting the program while a copy is already running does nothing the user can see: the second start exits silently. Someone whose window is minimized or buried under others clicks the launcher and gets no response. The second start should make the running copy restore its main window if it is minimized and ask for it to come to the front. It should still exit with status 0.

When `instance.tryLock(0)` fails, `main` returns 0 straight away, so the second process ends without a message and the first never learns that anyone asked for it. The lock does its job, but a launcher click on a minimized window looks like a program that will not start. What is missing is a way for the second process to reach the first.

Most of that way already exists. The running copy has a socket pair, a `QSocketNotifier` and a handler that writes one byte so that the event loop can do the real work, and `g_window` points to the main window. `QLockFile` can report the process ID of the lock's holder through `getLockInfo`. So the second process can send a signal, and the byte can say which kind arrived. A local socket server would need another Qt module and its own clean-up, and a message box in the second process would only tell the user to go and find the window.

The choice of signal matters. `SIGUSR1` looks natural, but its default action terminates the process. A copy that holds the lock but has not yet installed its handlers would die, and so would an already running copy that has no handler for it. `SIGURG` is ignored by default, so in both cases the request is merely lost. This program probably has no other use for it, since it is only raised for out-of-band socket data whose owner has been set explicitly.

Today the handler writes 1 for every signal, and the notifier ends the program whatever it reads. With the new code `SIGTERM` still writes 1 and follows the same path through the dialogs, `g_window->close()` and `exit(0)`. `SIGURG` writes 2, and the notifier calls `showWindow` and returns before `g_ending` is set. A window that is both minimized and maximized has state 3; clearing `Qt::WindowMinimized` leaves 2, so it comes back maximized. I initialize the byte to 0, so a failed read still ends the program as it does now. If both signals arrive, two bytes are queued and the notifier handles them one at a time.

If the request arrives before `g_window` is set, `showWindow` does nothing, which is fine because the window is about to appear anyway. If the lock information cannot be read, no signal is sent and the second process still returns 0. The window manager may refuse to hand over focus, so `raise` and `activateWindow` remain requests. A catalogue path given to the second start is still not opened; passing it on would need more than a signal can carry. A test should start two processes with a minimized window and check that the second exits with 0 while the first keeps running with its window restored. It should also check that `SIGTERM` still ends the first one.

@@ -44,20 +44,48 @@
 bool g_ending = false;
 QPointer<QWidget> g_window;
 
-void onSignal(int) {
-    const char c = 1;
+// A second start sends this to the running copy to have its window shown. It is ignored by
+// default, so a copy that does not handle it (yet) is not killed by it.
+constexpr int kShowSignal = SIGURG;
+constexpr char kEndByte = 1;
+constexpr char kShowByte = 2;
+
+void onSignal(int sig) {
+    const char c = sig == kShowSignal ? kShowByte : kEndByte;
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &c, 1);
+}
+
+// Brings the main window, once there is one, back from the task bar and to the front.
+void showWindow() {
+    if (!g_window)
+        return;
+    g_window->setWindowState(g_window->windowState() & ~Qt::WindowMinimized);
+    g_window->raise();
+    g_window->activateWindow();
+}
+
+// Asks the copy that holds the lock to show its window.
+void showRunningCopy(const QLockFile& instance) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (instance.getLockInfo(&pid, &host, &program) && pid > 0)
+        ::kill(static_cast<pid_t>(pid), kShowSignal);
 }
 
 // Set up as soon as the program holds its lock, so that a signal during start-up is not the
 // default, settings-losing death; the main window is closed once there is one.
-void closeOnSignals() {
+void watchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char c;
+        char c = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &c, 1);
+        if (c == kShowByte) {
+            showWindow();
+            return;
+        }
         g_ending = true;
         // A dialog up (the first start's "Database created!", say) runs an event loop of its
         // own: it is dismissed, the window closes (saving its settings) and every loop ends.
@@ -73,7 +101,7 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, kShowSignal})
         sigaction(sig, &sa, nullptr);
 }
 
@@ -125,9 +153,11 @@
 
     QLockFile instance(lockFilePath());
     instance.setStaleLockTime(0);
-    if (!instance.tryLock(0))
+    if (!instance.tryLock(0)) {
+        showRunningCopy(instance);
         return 0;
-    closeOnSignals();
+    }
+    watchSignals();
 
     auto* splash = new frmSplash;
     splash->show();
